When a script names the same long option twice for getopt, within one `-l` list or across several, abbreviations of that option stop working. With `-l verbose -l verbose,output:`, the parameter `--verb` is rejected as ambiguous although only one option fits it, while the full `--verbose` is accepted. This hits scripts that put their option lists together from shared pieces. A repeated name should count as one option, so that its abbreviations resolve as if it had been listed once. Where the repeats disagree about taking an argument, the first declaration should hold, as it already does for the full name.

Each `-l` argument is cut into items, and every item becomes a new entry in the `GetoptLongTable` that is handed to the C library. `getopt_add_long_option` takes the next free slot, stores the name and the argument kind, and sets `val` to `LONG_OPTION_BASE` plus the index of the slot. At no point does this path ask whether the table already holds the name. A name that is written twice therefore owns two entries with two different values.

That is harmless for the full name, because the C library looks for an exact match first and takes the first entry that has it. An abbreviation goes through a second search, which collects the entries whose names begin with the given text. When two of them fit and their values differ, the library reports an ambiguity. The comment above `LONG_OPTION_BASE` describes this rule and relies on it to keep `--ver` from silently choosing between `verbose` and `version`. The rule is right, but the table breaks its assumption that different values mean different options.

Take `-l verbose -l verbose,output:` with the parameter `--verb`. Today the table holds `verbose` with the value 0x100, `verbose` again with 0x101, and `output` with 0x102. Both `verbose` entries fit `--verb` and their values differ, so the library answers with an error. The user is told that the option is ambiguous between `--verbose` and `--verbose`, which helps nobody. With the repeat passed over, the table holds `verbose` at 0x100 and `output` at 0x101, and `--verb` fits exactly one entry.

The tempting shortcut is to keep both entries and give the second one the value of the first. That is not enough. The library also compares the argument kinds of the two candidates, so `color::` next to `color` would stay ambiguous. In the `getopt_long_only` mode it treats any second partial match as ambiguous, whatever the values are. It would also break the simple link between a value and its index in the table. Having one entry per name avoids all three problems.

So the check belongs where entries are created. `getopt_add_long_option` should ask whether the table already has the name and return without doing anything if it does. Because every entry passes through that function, the table then holds each name once by construction, and I can state that in the comment on `GetoptLongTable`. The line that computes `val` stays as it is, since `count` grows only when an entry is really stored.

The next question is which declaration should win when the repeats disagree. With `-l color::,color`, the full `--color` already resolves to the first entry, which has an optional argument. If the later declaration replaced the earlier one, scripts that spell the name out would see a different result. Keeping the first one leaves the full name alone and gives `--col` the same meaning as `--color`. A conflict could also be made a fatal error, but that would stop scripts that run today.

The comparison must use the bare name, without the colons. Otherwise `color::` and `color` would look like two names and the conflicting case would slip through. At present the colons are stripped inside the loop of `getopt_add_long_options`, on a heap copy that is made before the name is known. If I only put a check at the end of that loop, each repeat would be copied first and then have to be freed again.

I prefer to separate the two steps. A small helper, `getopt_split_long_name`, takes the item as it stands in the argument text and returns a `GetoptLongName` with the start, the length without the colons, and the argument kind. Nothing is copied at that stage. `getopt_add_long_option` receives this record, makes its check, and calls `str_dup_n_or_die` only for a name that it is going to keep. The loop itself shrinks to one call and the step past the item.

The split has to keep its present results. One trailing colon means a required argument and two mean an optional one, and at most two colons are removed. An item that consists only of one or two colons, `:` or `::`, leaves an empty name and must still end with "empty long option specified". I keep that check in the helper, ahead of the table lookup, so an empty name never reaches the comparison.

The lookup has to match whole names and must not be fooled by prefixes, because `out` and `output` are different options. The wanted name is a stretch of text without a terminator, so I compare `length` characters with `strncmp` and then require the stored name to end at that position. For a stored `output` and a wanted `out`, the first three characters agree, but the character at index 3 is `p`, so the names differ. For a stored `out` and a wanted `output`, `strncmp` already fails at the stored terminator. Reading the character at `length` is safe, because equality over that length shows that the stored name is at least that long.

Real ambiguity must survive. With `verbose,verbose,version`, the parameter `--ver` still fits two different names that carry different values, so it is still refused. The one visible difference there is that the library's list of candidates should name `--verbose` once instead of twice. The comment at `LONG_OPTION_BASE` should cover both sides of the rule: different names need different values, and one name must not own two of them.

Repeats across several `-l` options need no separate handling, because all the lists are fed into the same table. The option parser appends each `-l` argument to its list, so the loop over `long_lists` visits them in command-line order. "First declaration" therefore means the first one that the script's author wrote. I want a short comment at that loop, because the order now decides which declaration is kept.

A linear search for each added name makes building the table quadratic in the number of names. Scripts probably declare a few dozen long options at most, and the C library scans the same table linearly for every long option it meets. A hash set or a sorted index would cost more code than it saves here. Sorting would also disturb the order of the entries, on which the first-one-wins rule depends.

Tests should pin down `--verb` with `verbose` repeated inside one list and across two `-l` options, expecting the same output and a zero status as with a single declaration. They should run the same case with `-a` as well, since that mode has the stricter ambiguity rule. `color::,color` with `--col=red` should keep the value `red`, and the reversed order should refuse it, just as `--color=red` is refused there. Finally, `verbose,verbose,version` with `--ver` must still fail, `out,output` must remain two options, and `-l :` must still stop with its message.

@@ -41,13 +41,23 @@
 // The scanner's value for long option number i is LONG_OPTION_BASE + i,
 // outside the range of short option letters.  Distinct values matter: the
 // C library takes an abbreviation that fits several names with equal
-// values as the first of them instead of reporting it as ambiguous.
+// values as the first of them instead of reporting it as ambiguous.  For
+// the same reason one name must not own two values: an abbreviation of it
+// would be reported as ambiguous between the name and itself.
 constexpr int LONG_OPTION_BASE = 0x100;
 
 enum GetoptQuoting { QUOTE_BASH, QUOTE_CSH, QUOTE_NONE };
 
-// The long options handed to the scanner; always ends in an all-zero
-// entry.
+// One long option as a -l argument declares it.  The name lies inside that
+// argument: length characters, no terminator, the colons left out.
+struct GetoptLongName {
+    const char *text;
+    size_t length;
+    int has_arg;
+};
+
+// The long options handed to the scanner, each name once; always ends in
+// an all-zero entry.
 struct GetoptLongTable {
     struct option *entries;
     size_t count;
@@ -61,18 +71,53 @@
         mem_grow_vector(table->entries, (sizeof(struct option) << 8) | 4, table->count));
 }
 
-void getopt_add_long_option(GetoptLongTable *table, const char *name, int has_arg)
-{
+// Does the table hold this very name (a longer or shorter one that begins
+// alike does not count)?
+bool getopt_has_long_option(const GetoptLongTable &table, const GetoptLongName &wanted)
+{
+    for (size_t i = 0; i < table.count; i++) {
+        const char *name = table.entries[i].name;
+        if (strncmp(name, wanted.text, wanted.length) == 0 && name[wanted.length] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Adds a copy of the name, unless the table has it already.  The first
+// declaration then stays in force, its kind of argument included: it is
+// the one the C library picks for the full name.
+void getopt_add_long_option(GetoptLongTable *table, const GetoptLongName &declared)
+{
+    if (getopt_has_long_option(*table, declared))
+        return;
     getopt_table_make_room(table);
     struct option &o = table->entries[table->count++];
-    o.name = name;
-    o.has_arg = has_arg;
+    o.name = str_dup_n_or_die(declared.text, declared.length);
+    o.has_arg = declared.has_arg;
     o.flag = nullptr;
     o.val = LONG_OPTION_BASE + int(table->count - 1);
 }
 
-// Adds every name of a -l argument: names are separated by commas, blanks,
-// tabs and newlines; "name:" takes an argument, "name::" may take one.
+// Splits one item of a -l argument into the bare name and its kind of
+// argument: "name:" takes an argument, "name::" may take one.
+GetoptLongName getopt_split_long_name(const char *item, size_t length)
+{
+    GetoptLongName result{item, length, no_argument};
+    if (result.length >= 1 && item[result.length - 1] == ':') {
+        result.has_arg = required_argument;
+        result.length--;
+        if (result.length >= 1 && item[result.length - 1] == ':') {
+            result.has_arg = optional_argument;
+            result.length--;
+        }
+    }
+    if (result.length == 0)
+        msg_die("empty long option specified");
+    return result;
+}
+
+// Adds the names of a -l argument, which are separated by commas, blanks,
+// tabs and newlines; a name declared before is passed over.
 void getopt_add_long_options(GetoptLongTable *table, const char *text)
 {
     static const char separators[] = ", \t\n";
@@ -82,22 +127,8 @@
         const size_t length = strcspn(text, separators);
         if (length == 0)
             break;
-        char *name = str_dup_n_or_die(text, length);
+        getopt_add_long_option(table, getopt_split_long_name(text, length));
         text += length;
-        int has_arg = no_argument;
-        size_t end = length;
-        if (end >= 1 && name[end - 1] == ':') {
-            has_arg = required_argument;
-            end--;
-            if (end >= 1 && name[end - 1] == ':') {
-                has_arg = optional_argument;
-                end--;
-            }
-        }
-        name[end] = '\0';
-        if (end == 0)
-            msg_die("empty long option specified");
-        getopt_add_long_option(table, name, has_arg);
     }
 }
 
@@ -228,6 +259,8 @@
         opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS, &optstring, &name, &shell, &long_lists);
     argv += optind;
 
+    // In command-line order: of a name declared by several -l options the
+    // first declaration is kept.
     for (ListLink *l = long_lists; l; l = l->next)
         getopt_add_long_options(&table, static_cast<const char *>(l->data));
 
